Each value of a border edge is currently spelled out separately in copying, comparing, writing and reading, and a comment asks maintainers to keep those places in step. If one is missed, nothing fails to compile: a style silently loses the value when it is copied, compared or saved. Please rework CBorderEdgeStyle so that a value, its attribute name and its text form are stated in one place, and all four operations follow from that. Saved XML must stay the same, including attribute order and the omission of values equal to the reference, and existing callers must notice no difference.

The header comment of this file states the problem itself: a new value has to be added to CopyFrom, IsEqual, WriteXml and OnBegin together. Each of those functions spells out the same six members by hand. Nothing ties the four lists to each other, so the compiler accepts a value that is present in three of them and absent from the fourth. The comment above OnBegin adds a second rule of the same sort, namely that attribute names and keyword tables must match those in WriteXml.

WriteXml is the most fragile of the four, because it mentions every value several times. There is a boolean that compares the value with the reference, a place for that boolean in the guard that returns early, an if around the write, and the write call itself. Suppose somebody adds a seventh value and handles everything except the guard. An edge that differs from its reference only in that value then returns before BeginElement, and the value is lost on saving. A write with a null reference still works, since all six existing booleans are true then, so a casual check would probably miss the mistake.

I want one list that holds, for each value, the attribute name, the member, and how the value is written and read. The members do not share one type: shape, width, style and depth are std::int32_t, while the two colours are COLORREF, which is unsigned. A plain array of descriptors would therefore need a variant, a cast or two separate arrays. A function template that calls a visitor once per value avoids that, because each call passes a member pointer of the right type and a generic lambda accepts both. The list is ForEachValue, in an unnamed namespace. It can use the members directly because they are public, and so the class declaration stays as it is.

I considered collecting the members with std::tie, which would make copying and comparing very short. It would leave the attribute names and text forms listed in WriteXml and again in OnBegin, though, and those are the lists where a mismatch damages saved data. The visitor covers all four operations with one list, so it is worth the slightly heavier syntax.

Lengths already have suitable functions on the streams: WriteLengthAttribute with GetLengthAttribute, and WriteLengthOrPercentAttribute with GetLengthOrPercentAttribute. I pass pointers to these members and call them through std::invoke, which treats a member pointer and a lambda alike. Keywords need a table as well, so two small lambdas bind the table to WriteKeyword and ReadKeyword. Colours are written with WriteColorAttribute and read through ReadColor, as they are now. ReadColor is overloaded for signed and unsigned values, so a lambda with a COLORREF parameter selects the right one. The stream also has GetColorAttribute, but switching the reading function has no place in a rework that must not alter results.

The early return in WriteXml needs a comparison of all the values, and IsEqual provides exactly that. IsEqual is virtual, however, while the present guard compares the six members directly. A derived style that overrides IsEqual could therefore change what gets written if I made an ordinary call. I call CBorderEdgeStyle::IsEqual with the class name, which bypasses the override, and say so in the comment. With a null reference the call is skipped and every value is written, as today.

Two examples check the equivalence. Take an edge whose m_width is 230 and whose other values equal the reference, which has m_width 0. At present only the width boolean is true, so the element gets the id, if there is one, and width="11.5pt". With the list, IsEqual returns false, the loop finds a difference only at m_width, and the same single attribute is written. If the width is 0 as well, all six booleans are false today and the function returns. In the new form IsEqual returns true and the function returns at the same point, before the element is begun.

The order of the list matters, because it becomes the order of the attributes. It has to stay shape, width, style, depth, color, bkcolor, or saved files would differ in their text even though they read back the same. IsEqual can do without its separate test for the same object: comparing an object's integer values with themselves gives true anyway. CopyFrom keeps its TV_CHECK, because a null source or the object itself must still be refused there before any member is touched.

The comments need attention too. The sentence in the header comment should point to the list instead of naming four functions. The warning above OnBegin becomes false, since the names and tables are no longer repeated there. Its substance, that writing and reading must agree, moves to the list, where the two sides of each value stand next to each other.

A test should give every value something other than its default, write the edge without a reference, and pin the exact attribute text and order. It should then read that text into a fresh edge and expect IsEqual to be true. A second test should vary one value at a time against a default reference and expect just that attribute, plus an empty result when nothing differs. Copying an edge with all six values changed and comparing the copy with its source covers the rest.

@@ -1,14 +1,45 @@
 /*
  * Holds the values of one border side and moves them between objects and XML. Copying, assigning
  * and resetting all end in CopyFrom, while writing can be limited to what differs from a reference
- * style. A new value has to be added to CopyFrom, IsEqual, WriteXml and OnBegin together.
+ * style. A new value is added to ForEachValue, which copying, comparing, writing and reading share.
  */
 #include "styles/BorderEdgeStyle.h"
 
 #include "platform/LogTarget.h"
 #include "xml/XMLOutput.h"
 
+#include <functional>
+
 using namespace stylexml;
+
+namespace {
+
+// Calls visit(name, member, write, read) once for each value of an edge; the order is that of the
+// attributes in the file. write and read take the stream, the attribute name and the value, and
+// the two of one value have to match, or saved styles would not read back.
+template <class Visit>
+void ForEachValue(Visit visit)
+{
+    using Edge = CBorderEdgeStyle;
+    using Out = CXMLOutputStream;
+    using In = CXMLInputStream;
+    const auto keywordOut = [](stylekw::Table table) {
+        return [table](Out& stream, const char* name, int value) { WriteKeyword(stream, name, table, value); };
+    };
+    const auto keywordIn = [](stylekw::Table table) {
+        return [table](In& input, const char* name, int& value) { ReadKeyword(input, name, table, value); };
+    };
+    const auto colorIn = [](In& input, const char* name, COLORREF& value) { ReadColor(input, name, value); };
+
+    visit("shape", &Edge::m_shape, keywordOut(stylekw::kEdgeShapes), keywordIn(stylekw::kEdgeShapes));
+    visit("width", &Edge::m_width, &Out::WriteLengthAttribute, &In::GetLengthAttribute);
+    visit("style", &Edge::m_style, keywordOut(stylekw::kPenStyles), keywordIn(stylekw::kPenStyles));
+    visit("depth", &Edge::m_depth, &Out::WriteLengthOrPercentAttribute, &In::GetLengthOrPercentAttribute);
+    visit("color", &Edge::m_color, &Out::WriteColorAttribute, colorIn);
+    visit("bkcolor", &Edge::m_bkcolor, &Out::WriteColorAttribute, colorIn);
+}
+
+} // namespace
 
 CBorderEdgeStyle::CBorderEdgeStyle() = default;
 
@@ -22,12 +53,7 @@
 {
     if (!TV_CHECK(source != nullptr && source != this))
         return;
-    m_shape = source->m_shape;
-    m_width = source->m_width;
-    m_style = source->m_style;
-    m_depth = source->m_depth;
-    m_color = source->m_color;
-    m_bkcolor = source->m_bkcolor;
+    ForEachValue([&](const char*, auto member, auto, auto) { this->*member = source->*member; });
 }
 
 void CBorderEdgeStyle::Assign(const CBorderEdgeStyle* source) { CopyFrom(source); }
@@ -47,50 +73,30 @@
 
 bool CBorderEdgeStyle::IsEqual(const CBorderEdgeStyle& other) const
 {
-    return &other == this || (m_shape == other.m_shape && m_width == other.m_width && m_style == other.m_style &&
-                              m_depth == other.m_depth && m_color == other.m_color && m_bkcolor == other.m_bkcolor);
+    bool equal = true;
+    ForEachValue([&](const char*, auto member, auto, auto) { equal = equal && this->*member == other.*member; });
+    return equal;
 }
 
 void CBorderEdgeStyle::WriteXml(CXMLOutputStream& stream, const char* id, const CBorderEdgeStyle* reference) const
 {
-    const CBorderEdgeStyle* r = reference;
-    const bool shape = !r || m_shape != r->m_shape;
-    const bool width = !r || m_width != r->m_width;
-    const bool style = !r || m_style != r->m_style;
-    const bool depth = !r || m_depth != r->m_depth;
-    const bool color = !r || m_color != r->m_color;
-    const bool bkcolor = !r || m_bkcolor != r->m_bkcolor;
     // Leaves before the element is begun, so an edge equal to its reference adds nothing to the
-    // stream, not even its id.
-    if (!(shape || width || style || depth || color || bkcolor))
+    // stream, not even its id. The class name keeps an override of IsEqual out of this: only the
+    // values written below count.
+    if (reference && CBorderEdgeStyle::IsEqual(*reference))
         return;
     stream.BeginElement("border_edge");
     if (id)
         stream.WriteAttribute("id", id);
-    if (shape)
-        WriteKeyword(stream, "shape", stylekw::kEdgeShapes, m_shape);
-    if (width)
-        stream.WriteLengthAttribute("width", m_width);
-    if (style)
-        WriteKeyword(stream, "style", stylekw::kPenStyles, m_style);
-    if (depth)
-        stream.WriteLengthOrPercentAttribute("depth", m_depth);
-    if (color)
-        stream.WriteColorAttribute("color", m_color);
-    if (bkcolor)
-        stream.WriteColorAttribute("bkcolor", m_bkcolor);
+    ForEachValue([&](const char* name, auto member, auto write, auto) {
+        if (!reference || this->*member != reference->*member)
+            std::invoke(write, stream, name, this->*member);
+    });
     stream.EndEmptyElement();
 }
 
-// Attribute names and keyword tables must match those in WriteXml, or saved styles would not read
-// back.
 void CBorderEdgeStyle::OnBegin(CXMLInputStream& input)
 {
-    ReadKeyword(input, "shape", stylekw::kEdgeShapes, m_shape);
-    input.GetLengthAttribute("width", m_width);
-    ReadKeyword(input, "style", stylekw::kPenStyles, m_style);
-    input.GetLengthOrPercentAttribute("depth", m_depth);
-    ReadColor(input, "color", m_color);
-    ReadColor(input, "bkcolor", m_bkcolor);
+    ForEachValue([&](const char* name, auto member, auto, auto read) { std::invoke(read, input, name, this->*member); });
     BeginOwnElement(input);
 }
